Both piano roll tests that turn the mouse wheel build the same synthetic Qt wheel event by hand, with the turn given as a raw angle. State the turn in notches and describe the event in one place, so the tests read like their expectations and cannot drift apart.

Two tests send a wheel event to the roll's viewport, and each spells out the whole event: the point (200, 100), its global position, an empty pixel delta, an angle delta, no button, the modifiers, no scroll phase and the inverted flag. Only the angle and the modifiers differ. A reader has to compare two long constructor calls to find that out, and a change to the way the event is built would have to be made twice.

The raw angle also hides the point of the checks. The scrolling test sends -240 and expects the horizontal bar at `2 * pageStep() / 8`, where the 2 is the number of notches. The zoom test sends 120 with Control and expects one step, from 64 to 80 pixels per second. I therefore want a fixture helper, `TurnWheel`, that takes notches and optional modifiers. It converts notches with `QWheelEvent::DefaultDeltasPerStep`, which is Qt's name for 120, so the number no longer needs to stand in the tests.

The fixture is the right place because it already holds the helpers that work out points in the view. I keep the point inside `TurnWheel`, since both tests use the same one and neither checks anything about it. Calling the view's `Zoom` directly would be shorter, but it would bypass the wheel handling that these tests are there to exercise.

The events stay the same. `TurnWheel(view, -2)` gives an angle of -240 with no modifiers, as the scrolling test sends now, and `TurnWheel(view, 1, Qt::ControlModifier)` gives 120 with Control, as the zoom test sends now. The sign keeps Qt's meaning, so a negative count still scrolls forward in time and a positive one with Control still zooms in. Every expectation stays as it is, and those existing checks pin down both the sign and the size of the conversion, so no further test is needed.

@@ -62,6 +62,14 @@
         const RollLayout& layout = view->Layout();
         return QPoint(static_cast<int>(layout.WidgetX(layout.XOfMs(ms), view->Viewport())), 5);
     }
+    // Turns the wheel over the note area by notches; negative ones turn it towards the user.
+    void TurnWheel(CPianoRollView* view, int notches, Qt::KeyboardModifiers modifiers = {}) {
+        const QPoint at(200, 100);
+        const QPoint angle(0, notches * QWheelEvent::DefaultDeltasPerStep);
+        QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), {}, angle, Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view->viewport(), &wheel);
+    }
     std::size_t NoteCount(CPianoRollView* view, int part) { return view->Scene().parts[part].notes.size(); }
 };
 
@@ -163,10 +171,7 @@
     CPianoRollView* view = RollOfBars(50);
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->verticalScrollBar()->maximum(), 0);
-    const QPoint at(200, 100);
-    QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), {}, QPoint(0, -240), Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &wheel);
+    TurnWheel(view, -2);
     EXPECT_EQ(view->horizontalScrollBar()->value(), 2 * view->horizontalScrollBar()->pageStep() / 8);
 }
 
@@ -181,10 +186,7 @@
     QTest::keyClick(view, Qt::Key_Minus, Qt::ControlModifier);
     QTest::keyClick(view, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(view->PixelsPerSecond(), 64);
-    const QPoint at(200, 100);
-    QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &wheel);
+    TurnWheel(view, 1, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(view->PixelsPerSecond(), 80);
     QTest::keyClick(view, Qt::Key_Plus, Qt::ControlModifier);
     roll->resize(640, 300);
